Two scan view tests, the jammed run whose page list cannot be saved and the refused black-and-white sheet, each check a new-document, an append and an insert run inside one test body. Both repeat the same loop, trace, document naming and display steps. A fatal failure in the first run hides the other two, and the trace gives only a number.

Have the three runs of both tests set up in one place and reported as separate, readably named tests, each starting from a fresh fixture. All present expectations must stay. The tests' full names may change.

Two tests need the same thing: the feeder's new-document, append and insert runs, each checked against the same rule. Both get it by writing `for (Run run : kRuns)` around the whole body. Inside the loop both open with the same three steps: a `SCOPED_TRACE` of the run's number, a document name built from that number, and a call to `showFor`. The fixture holds the array and the two helpers that take the run as an argument, so the loop's parts are spread over three places.

The repetition is only part of the weakness. Both bodies use `ASSERT_EQ` on the number of boxes shown, and a fatal assertion returns from the test function. If the new-document run shows no box, the append and insert runs are never started, and the report says nothing about them. Whoever reads it cannot tell whether one kind of run is broken or all three are.

The trace does not help much either. It prints `int(run)`, so a failure carries a 0, 1 or 2 that has to be looked up in the enum. The document name has the same number in it, and it exists only because three runs share one batch folder and must not meet each other's pages.

The three runs also share one view and one feeder. In the black-and-white test the feeder's `pages` and `read` have to be reset by hand on each pass. The status line is never cleared between passes by the test itself, and since the expected text is the same for all three runs, a text left by an earlier run could in principle satisfy the check of a later one. A separate fixture for each run rules that out.

GoogleTest already has a tool for this: a value-parameterised fixture. I derive `FeederRunTest` from `ScanViewTest`, with the run as its parameter, and let its `SetUp` show the document after the base `SetUp` has built the view. The two tests become `TEST_P` bodies that describe one run, and the framework does the looping.

I considered a smaller step, a helper in the fixture that loops and calls a lambda for each run. It would remove the repeated opening lines, and a fatal assertion would then leave only the lambda. But all three runs would still share a view, a feeder and a folder, and they would still be reported as one test. The parameterised form solves all of it without a looping helper of our own.

The enum has to move out of `ScanViewTest`, because the parameter type is needed in the new class's base list and in the instantiation outside the class. I cannot simply keep the name `Run` at namespace level: GoogleTest's own `Test` class has a private member function of that name, and an unqualified `Run` inside a fixture would find that member first. The nested enum hides it today. Naming the type `FeederRun` avoids the clash.

The expected page counts can be said more plainly as well. Today one test expects `run == Run::NewDocument ? 1 : 3` files and the other expects `run == Run::NewDocument ? 3 : 5` pages. Both are the pages that were there before the run plus the sheets stored by it. With `pagesBefore()` giving 0 for a new document and 2 otherwise, the expectations become `pagesBefore() + 1` and `pagesBefore() + 3`, and the number added is the number of sheets the run keeps.

Take the insert run of the jam test. At present `int(run)` is 2, so the trace says 2, the document is `doc2` with two pages, and the expected file count is 3. In the new form the test is reported with the suffix `Insert`, the document is simply `doc` in its own folder, `pagesBefore()` is 2, and the expected count is 2 + 1, again 3.

For the new-document run of the black-and-white test, the present expectation is 3 pages, since the sheet at index 3 is the refused one and the three before it are stored. The new form gives 0 + 3, the same. For append and insert it gives 2 + 3, which matches the present 5. The box text, the full status line and the check that `feeder->read` is 6 stay word for word, so nothing is loosened.

The folder that blocks `Doc.dat` must still be created after the document is shown and before the run starts. `SetUp` shows the document and the test body then removes the file and makes the folder, so the order holds. With a single run per test, the `blockDocDat` lambda has one call left and no loop around it, so its two statements can stand directly in the body.

I keep the reset of the feeder's `pages` and `read` in the black-and-white test, although a new fixture probably makes it redundant. It states what stack the test begins with and costs two lines. The wait in `onShown` also stays as it is, because on a busy machine the feeder may still be reading when the box appears.

The names need care. Without a name function, GoogleTest labels the instances by index, which would bring back the bare numbers. I pass `feederRunName`, a plain function rather than a lambda written into the macro, because a comma inside a lambda's braces would split the macro's arguments. As it returns `std::string`, I include that header directly.

What a person would notice is the full test names: the two tests move from `ScanViewTest` to `Feeder/FeederRunTest`, with `/NewDocument`, `/Append` or `/Insert` at the end. Any filter that spells out the old names has to follow, and I still have to check whether the build has one. Beyond that, what should be confirmed is that six instances are listed, three for each test, and that each of them passes when run alone.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 using namespace kavo;
 using namespace kavo::test;
@@ -65,23 +67,33 @@
     std::shared_ptr<FakeScannerBackend> backend = std::make_shared<FakeScannerBackend>();
     std::shared_ptr<FakeSource> source, feeder;
     std::unique_ptr<ScanView> view;
-    // The three runs the feeder's buttons start: into a new document, shown
-    // empty, or appended to or inserted into a shown document of two pages.
-    enum class Run { NewDocument, Append, Insert };
-    static constexpr Run kRuns[] = {Run::NewDocument, Run::Append, Run::Insert};
-    void showFor(Run run, const QString& doc)
-    {
-        if (run == Run::NewDocument) {
+};
+
+// The three runs the feeder's buttons start: into a new document, shown
+// empty, or appended to or inserted into a shown document of two pages.
+enum class FeederRun { NewDocument, Append, Insert };
+
+// A test made once for each of those runs, with the run's document shown.
+class FeederRunTest : public ScanViewTest, public ::testing::WithParamInterface<FeederRun> {
+protected:
+    const QString doc = QStringLiteral("doc");
+
+    void SetUp() override
+    {
+        ScanViewTest::SetUp();
+        if (GetParam() == FeederRun::NewDocument) {
             view->LoadImage(doc, 1);
         } else {
             makeDocument(doc, 2);
             view->LoadImage(doc, 2);
         }
     }
-    void start(Run run)
-    {
-        if (run == Run::NewDocument) view->btnDoubleScanNewDoc_Click();
-        else if (run == Run::Append) view->btnDoubleScanAppendPage_Click();
+    // The pages the document has before the run.
+    static int pagesBefore() { return GetParam() == FeederRun::NewDocument ? 0 : 2; }
+    void start()
+    {
+        if (GetParam() == FeederRun::NewDocument) view->btnDoubleScanNewDoc_Click();
+        else if (GetParam() == FeederRun::Append) view->btnDoubleScanAppendPage_Click();
         else view->btnDoubleScanInsertPage_Click();
     }
 };
@@ -181,57 +193,55 @@
 // The feeder jams after the first sheet and the page list cannot be written
 // (a folder stands where Doc.dat goes): the box says the pages are not in the
 // document, and the status line under the scan buttons does not say otherwise.
-TEST_F(ScanViewTest, JammedRunWhosePageListCannotBeSavedDoesNotSayThePagesAreSaved)
-{
-    const auto blockDocDat = [](const QString& doc) {
-        QFile::remove(GetDocDatPath(doc));
-        QDir().mkpath(GetDocDatPath(doc) + QStringLiteral("/x"));
-    };
-    for (Run run : kRuns) {
-        SCOPED_TRACE(int(run));
-        const QString doc = QStringLiteral("doc%1").arg(int(run));
-        showFor(run, doc);
-        blockDocDat(doc);
-        stack(*feeder, {70, 71, 72});
-        feeder->failAtPage = 1;
-        RealBoxes realBoxes;
-        realBoxes.press(QMessageBox::Ok);
-        start(run);
-        ASSERT_EQ(realBoxes.shown.size(), 1);
-        EXPECT_TRUE(realBoxes.shown[0].text.contains(QStringLiteral("没有列入文档")));
-        EXPECT_EQ(filesIn(doc), run == Run::NewDocument ? 1 : 3);
-        EXPECT_EQ(view->lblScanStatus->text(),
-                  QStringLiteral("扫描中止：扫描仪卡纸。已扫描的页没有列入文档，页文件仍在文档文件夹中。"));
-    }
+TEST_P(FeederRunTest, JammedRunWhosePageListCannotBeSavedDoesNotSayThePagesAreSaved)
+{
+    QFile::remove(GetDocDatPath(doc));
+    QDir().mkpath(GetDocDatPath(doc) + QStringLiteral("/x"));
+    stack(*feeder, {70, 71, 72});
+    feeder->failAtPage = 1;
+    RealBoxes realBoxes;
+    realBoxes.press(QMessageBox::Ok);
+    start();
+    ASSERT_EQ(realBoxes.shown.size(), 1);
+    EXPECT_TRUE(realBoxes.shown[0].text.contains(QStringLiteral("没有列入文档")));
+    EXPECT_EQ(filesIn(doc), pagesBefore() + 1);
+    EXPECT_EQ(view->lblScanStatus->text(),
+              QStringLiteral("扫描中止：扫描仪卡纸。已扫描的页没有列入文档，页文件仍在文档文件夹中。"));
 }
 
 // A black-and-white sheet in the middle of a feeder stack stops the run, but
 // the feeder has already taken the sheets after it, and nothing of them is
 // stored: the operator is told on the status line from which sheet to scan
 // again, in every kind of run.
-TEST_F(ScanViewTest, SheetsTakenAfterARefusedBlackAndWhiteSheetAreNamedOnTheStatusLine)
-{
-    for (Run run : kRuns) {
-        SCOPED_TRACE(int(run));
-        const QString doc = QStringLiteral("doc%1").arg(int(run));
-        showFor(run, doc);
-        feeder->pages.clear();
-        feeder->read = 0;
-        for (int i = 0; i < 6; ++i) feeder->pages.push_back(i == 3 ? fakePage(300, 400, 1, 300) : scannedSheet(i, 8));
-        RealBoxes realBoxes;
-        realBoxes.press(QMessageBox::Ok);
-        // While the box about the 4th sheet stands, the feeder takes the
-        // rest of the stack (on a busy machine it may not have yet).
-        realBoxes.onShown = [&](const BoxSeen&) { (void)QTest::qWaitFor([&] { return feeder->read == 6; }, 10000); };
-        start(run);
-        ASSERT_EQ(realBoxes.shown.size(), 1);
-        EXPECT_EQ(realBoxes.shown[0].text, QStringLiteral("扫描出来的图像是黑白图像！因此保存失败！"));
-        EXPECT_EQ(pagesOf(doc).size(), run == Run::NewDocument ? 3 : 5);
-        ASSERT_EQ(feeder->read, 6);  // the two sheets after the refused one were read
-        EXPECT_EQ(view->lblScanStatus->text(),
-                  QStringLiteral("扫描中止：第4张是黑白图像，没有保存；其后已进纸的2张也没有保存。请从第4张起重新扫描。"));
-    }
-}
+TEST_P(FeederRunTest, SheetsTakenAfterARefusedBlackAndWhiteSheetAreNamedOnTheStatusLine)
+{
+    feeder->pages.clear();
+    feeder->read = 0;
+    for (int i = 0; i < 6; ++i) feeder->pages.push_back(i == 3 ? fakePage(300, 400, 1, 300) : scannedSheet(i, 8));
+    RealBoxes realBoxes;
+    realBoxes.press(QMessageBox::Ok);
+    // While the box about the 4th sheet stands, the feeder takes the
+    // rest of the stack (on a busy machine it may not have yet).
+    realBoxes.onShown = [&](const BoxSeen&) { (void)QTest::qWaitFor([&] { return feeder->read == 6; }, 10000); };
+    start();
+    ASSERT_EQ(realBoxes.shown.size(), 1);
+    EXPECT_EQ(realBoxes.shown[0].text, QStringLiteral("扫描出来的图像是黑白图像！因此保存失败！"));
+    EXPECT_EQ(pagesOf(doc).size(), pagesBefore() + 3);
+    ASSERT_EQ(feeder->read, 6);  // the two sheets after the refused one were read
+    EXPECT_EQ(view->lblScanStatus->text(),
+              QStringLiteral("扫描中止：第4张是黑白图像，没有保存；其后已进纸的2张也没有保存。请从第4张起重新扫描。"));
+}
+
+// The run as the end of the test's name, in the order of FeederRun.
+static std::string feederRunName(const ::testing::TestParamInfo<FeederRun>& run)
+{
+    const char* const names[] = {"NewDocument", "Append", "Insert"};
+    return names[int(run.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeder, FeederRunTest,
+                         ::testing::Values(FeederRun::NewDocument, FeederRun::Append, FeederRun::Insert),
+                         feederRunName);
 
 TEST_F(ScanViewTest, SourceChoiceSetsTheLabelOfItsKind)
 {
